If the resource loader's second worker thread cannot be started, the first keeps running on an object that is already being destroyed. Starting up should fail cleanly, leaving no worker behind, and the thread resource error should say which worker could not start.

The LoaderBackEnd constructor creates two boost::thread objects in a row, first for m_general and then for m_sound. If the second creation throws, the exception leaves the constructor body. C++ then destroys the members that are already built but does not run the class destructor, so nothing asks the general worker to stop. Its thread is still inside m_general.Run() while m_general itself is going away. Depending on the configured Boost.Thread version, destroying the boost::thread handle either detaches the thread, which then uses dead memory, or terminates the process.

Take a process at its thread limit where the general worker starts and the sound worker fails with EAGAIN. Today the caller gets a boost::thread_resource_error while the general worker is orphaned. With the change, the constructor catches the failure, calls Stop on m_general and m_generalThread, and rethrows. If the general worker is the one that fails, no thread is running and there is nothing to stop. In that case only the message improves, because it now says that the general worker could not start.

I use Stop because it already takes exactly this pair of service and thread. It should interrupt and join the worker just as an ordinary shutdown does, which is worth confirming. Checking for a null thread later would not help, since the harm is done before any caller has an object. The handler around the second start catches everything, because the allocation in make_unique can fail too and the general worker must be stopped then as well.

For the message, I rethrow the same exception type with the same native error code, so a handler that catches boost::thread_resource_error keeps working and only the text differs. Other exceptions pass through unchanged. Both workers still start in the same order, so a successful start behaves as before. A test would need a way to make the second thread creation fail. It should then check that the general worker has ended before the exception reaches the caller, and that the text names the sound worker.

@@ -229,8 +229,17 @@
 
     LoaderBackEnd()
     {
-        m_generalThread = std::make_unique<boost::thread>([this] { m_general.Run(); });
-        m_soundThread = std::make_unique<boost::thread>([this] { m_sound.Run(); });
+        Start(m_general, m_generalThread, "resource loader: cannot start the general worker");
+        try
+        {
+            Start(m_sound, m_soundThread, "resource loader: cannot start the sound worker");
+        }
+        catch (...)
+        {
+            // The destructor does not run for a half-built object, so stop the first worker here.
+            Stop(m_general, m_generalThread);
+            throw;
+        }
     }
 
     TaskService& Service(int kind)
@@ -243,6 +252,18 @@
         const int kind = task->GetKind();
         if (kind >= Task::MainThread && kind <= Task::Sound)
             m_pending[static_cast<size_t>(kind)].push_back(task);
+    }
+
+    static void Start(TaskService& service, std::unique_ptr<boost::thread>& thread, const char* failure)
+    {
+        try
+        {
+            thread = std::make_unique<boost::thread>([&service] { service.Run(); });
+        }
+        catch (const boost::thread_resource_error& error)
+        {
+            throw boost::thread_resource_error(error.native_error(), failure);
+        }
     }
 
     static void Stop(TaskService& service, std::unique_ptr<boost::thread>& thread)
